Some media servers escape their DIDL-Lite text once too often, so the text that reaches the Browse response sink still begins with `&lt;DIDL-Lite` and contains no real tag. Such an answer is parsed as it stands and yields no media objects, so a full folder looks empty.

Please accept these answers and list their objects as for a correctly escaped one. If the text turns out to be badly nested once unescaped, the callback should get the bad XML code. Print a console line naming the device when this happens. Answers that contain a real tag must be handled as today.

The Browse response sink takes the length of `result` with `strlen` and passes the text straight to `ILibParseXML`. That is right when the text holds real markup. When a server escapes its DIDL-Lite document twice, the one unescaping that the SOAP layer probably does leaves a text in which each tag still starts with `&lt;`. Nothing at this point looks for that case.

The parser's contract says what follows: a text without `<` gives a single node with every field zero. No element is found in it, so no object can come of it. I expect the rest of the sink to treat this as a well-formed but empty answer and deliver it with code 0, which is worse than an error, because the user simply sees an empty folder.

Take the text `&lt;item id=&quot;7&quot;/&gt;`, which is 30 characters long. Under the present lines, `length` is 30 and the parser gets a text without a single tag. With the new lines the text is recognised as escaped, `ILibInPlaceXmlUnEscape` turns it into `<item id="7"/>`, `length` becomes 14, and the parser sees one empty `item` element. An answer that already begins with `<DIDL-Lite` fails the first comparison, keeps its `strlen` length and reaches the parser unchanged.

The important question is when to unescape, because doing it to a correct document would damage it: a title containing `&lt;` would turn into markup. I therefore require two things. The first thing in the text, after any blanks and one UTF-8 byte order mark, must be `&lt;` followed by a character that can open markup, namely a letter, `_`, `?` or `!`. In addition, the text must contain no real `<` anywhere. A text that meets both conditions has no tag to offer the parser, so unescaping it cannot cost any object that is found today.

The check on the character after `&lt;` keeps ordinary text out of this path. A text such as `&lt;3` is not a document, and unescaping it would only produce an unclosed tag and hence a parse error. With the check it goes to the parser as it does now. I do not insist on the name `DIDL-Lite`, since an XML declaration or a comment may come first, and a server may use a namespace prefix on the root element.

I considered unescaping and parsing again only after a first parse has produced no objects. That would catch the same answers, but it would also run for every folder that really is empty, and it would need a second node list with its own cleanup. Testing the text beforehand is cheaper: a normal answer fails at the first character that is neither a blank nor part of a byte order mark, and the search for `<` runs only when the beginning already looks escaped.

One pass is enough, and it also gives the right content. In a doubly escaped document, a title that should read `A & B` arrives as `A &amp;amp; B`, and the extra pass turns it into `A &amp; B`, which is how a correct document spells it. I do not repeat the pass for texts escaped three times. Numeric references such as `&#60;` stay as they are too, because `ILibInPlaceXmlUnEscape` leaves them alone.

The unescaping has to happen before `ILibParseXML`, because the nodes point into the text and the pass moves characters. It works in the buffer the sink was given. The parameter is a plain `char*`, and `ILibGetXMLAttributes` is already documented as writing spaces into the document, so this asks for no new permission. The text only gets shorter, so no extra room is needed. I state this above the sink, because whoever calls it directly should know that the text may change.

One result changes for the callback besides the objects that now appear. If the text is badly nested once it is unescaped, the parser at last sees the fault, and the request should end with `kMMSCP_ErrorBadXml` instead of an apparently empty success. I think that is the honest answer. I also print one line with the device's name, taken through `NameOf`, which already copes with a null device, so that a misbehaving server can be identified from the console.

A test should send a doubly escaped document with one container and one item, and expect two objects with the same fields as from the correctly escaped form. Further cases should put a byte order mark and blanks in front, leave an escaped element open and expect code 1000, and send a correct document whose title contains `&lt;` to show that it is not unescaped early. The existing tests call the sink with their own writable buffers, so these cases fit the same pattern.

@@ -1,8 +1,10 @@
 // The media-object layer's side of the control point: device and event
 // sinks, Browse requests from a request record, and the Browse answer's
-// DIDL-Lite text turned into a list of media objects.
+// DIDL-Lite text turned into a list of media objects. A text that the
+// server escaped once too often is unescaped first.
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,14 @@
 // control point.
 MMSCP_Fn_Result_Browse MMSCP_Callback_Browse = nullptr;
 MMSCP_Fn_Device_AddRemove MMSCP_Callback_DeviceAddRemove = nullptr;
+
+// What may stand before the first tag of an answer's text.
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+// The "<" of a tag that is still escaped.
+constexpr char kEscapedOpen[] = "&lt;";
+constexpr int kEscapedOpenLength = sizeof(kEscapedOpen) - 1;
 
 const char* NameOf(const UPnPDevice* device) {
   return device && device->FriendlyName ? device->FriendlyName : "";
@@ -26,6 +36,25 @@
 bool NameIs(const ILibXMLNode* n, const char* want) {
   return static_cast<int>(std::strlen(want)) == n->NameLength &&
          strncasecmp(n->Name, want, n->NameLength) == 0;
+}
+
+// Steps over blanks and one byte order mark at the start of the text.
+const char* SkipLead(const char* text) {
+  text += std::strspn(text, kBlanks);
+  if (std::strncmp(text, kByteOrderMark, kByteOrderMarkLength) == 0) text += kByteOrderMarkLength;
+  return text + std::strspn(text, kBlanks);
+}
+
+// True when the text is a document whose markup is still escaped: it begins with an escaped tag,
+// declaration or comment and has no real "<" anywhere. A correct document always has one, so the
+// entities in its titles are never taken for markup.
+bool IsEscapedDocument(const char* text) {
+  const char* open = SkipLead(text);
+  if (std::strncmp(open, kEscapedOpen, kEscapedOpenLength) != 0) return false;
+  // Plain text such as "&lt;3" is no markup and stays as it is.
+  auto next = static_cast<unsigned char>(open[kEscapedOpenLength]);
+  if (!std::isalpha(next) && next != '_' && next != '?' && next != '!') return false;
+  return std::strchr(open, '<') == nullptr;
 }
 
 // Hands the result on to the callback, which then has to dispose of it; with no callback set it is
@@ -144,6 +173,8 @@
       request->SortCriteria ? request->SortCriteria : "");
 }
 
+// The answer's text must be writable: it is unescaped in place when the server escaped it once too
+// often, and reading the attributes may turn line ends inside a tag into spaces.
 void MSCPResponseSink_ContentDirectory_Browse(UPnPService* service, int errorCode, void* user,
                                               char* result, unsigned numberReturned,
                                               unsigned totalMatches, unsigned updateID) {
@@ -164,7 +195,17 @@
     return;
   }
   out->ObjectList = list;
-  int length = static_cast<int>(std::strlen(result));
+  // This comes before the parse, because unescaping moves the characters that the nodes point to.
+  // One pass is made; it leaves the entities inside titles as a correct document spells them.
+  int length;
+  if (IsEscapedDocument(result)) {
+    length = ILibInPlaceXmlUnEscape(result);
+    std::printf(
+        "MSCPResponseSink_ContentDirectory_Browse: Unescaped the answer of %s once more.\r\n",
+        NameOf(service ? service->Parent : nullptr));
+  } else {
+    length = static_cast<int>(std::strlen(result));
+  }
   // The nodes point into the answer's text, which must therefore stay in place until ReadObjects
   // is done.
   ILibXMLNode* nodes = ILibParseXML(result, 0, length);
